While the service runs, its periodic sweep covers only the stored files. A partial upload or render left behind in the incoming folder therefore keeps its disk space until the next start, which can be months away. The periodic sweep should also remove files there that have not been written for a day, leave younger ones alone, and log how many it removed when there were any.

When `sweepInterval` is positive, `open` starts a `TPeriodicSweep` whose callback does one thing: it calls `sweepStoredFiles(sweepMinimumAge)`. That covers the MIDI and audio files in the store. The incoming folder, which holds uploads being received and renders being written, is documented as swept at start, and the periodic callback does not touch it. If the code that should remove a partial file fails to do so during a long run, the file stays until someone restarts the service. The callback already runs on a thread of its own at a set interval, so it is the natural place to clean this folder too.

The removal at start can assume that nothing is in progress, but the periodic one cannot, so it needs an age test. I don't reuse `sweepMinimumAge` for it. That setting is about stored files whose record may still be committing, and an operator may reasonably set it low, whereas an upload in the incoming folder can go on for longer. A fixed `abandonedAfter` of 24 hours since the last write is far longer than an active transfer or render should pause. One case rests on code elsewhere: with a remote store, a render reads a local copy that is not written again. Render time is limited by processor-time settings, so a render probably never approaches a day, but that is worth checking.

I write a separate `removeAbandoned` instead of giving the start's helper an age parameter, because the two run under different conditions. The new one works beside live uploads and renders, so a file may vanish between the listing and the time query. `last_write_time` then sets its error code and returns the minimum time value, which would look extremely old, so the error has to be checked before the comparison. I also advance the iterator with `increment(listing)`, since the plain `++` of a range-based for can throw, and an exception on the sweep thread could end the service. Only regular files are considered, and the count rises only when `remove` reports success.

Take a partial upload last written 30 hours ago and another written 10 minutes ago, with a `sweepInterval` of 3600 seconds. At present every periodic run leaves both in place. With the new callback, the next run removes the first, keeps the second and logs "abandoned files removed from the incoming folder: 1". A run that finds nothing old enough adds no line of its own. With an interval of 0 there is no periodic run, so neither file is touched while the service runs.

A test can set the interval to one second, open the node, and only then put two files into the incoming folder, because the sweep at start would take them otherwise. It sets one file's write time back two days with `last_write_time` and waits for a run. The old file must be gone and the fresh one still there, even with a `sweepMinimumAge` of 0, which pins down that the two ages are independent.

@@ -21,6 +21,29 @@
         if (!keep.count(entry.path().filename().string()) &&
             (extension.empty() || entry.path().extension() == extension))
             std::filesystem::remove(entry.path(), error);
+}
+
+// A file in the incoming folder not written for this long is abandoned: an upload or a render
+// in progress never pauses nearly as long between two writes.
+constexpr std::chrono::hours abandonedAfter(24);
+
+// Removes the files of folder last written at least minimumAge ago; returns how many went.
+// It runs beside uploads and renders: a file that vanishes meanwhile, or whose time can't be
+// read, is passed over, and a folder that can't be listed ends the pass without an exception.
+int removeAbandoned(const std::string& folder, std::chrono::seconds minimumAge) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - minimumAge;
+    int removed = 0;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written <= newest && std::filesystem::remove(entry->path(), error))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -53,8 +76,14 @@
     diskReserve.restore();
     sweepLeftovers();
     if (sweepInterval.count() > 0)
-        periodicSweep =
-            std::make_unique<TPeriodicSweep>(sweepInterval, [this] { sweepStoredFiles(sweepMinimumAge); });
+        periodicSweep = std::make_unique<TPeriodicSweep>(sweepInterval, [this] {
+            sweepStoredFiles(sweepMinimumAge);
+            // Partial uploads and renders whose removal failed need not wait for the next start.
+            const int abandoned = removeAbandoned(folder.incoming(), abandonedAfter);
+            if (abandoned > 0)
+                log.write("abandoned files removed from the incoming folder: " +
+                          std::to_string(abandoned));
+        });
     return true;
 }
 
